The page header tests write a single header to each output file, while a real month's file holds fourteen pages one after the other, the last with its name line repeated. Nothing checks that a header comes out the same when others stand before it, so text carried over from an earlier page would go unnoticed. Please cover headers that follow each other in one file: a full run of fourteen, a page after one with the repeated name line, and an ordinary page after each of the existing coordinate and date cases. Existing checks must stay.

The helper `header_lines` creates a `WrittenFile`, calls `write_page_header` once and returns the lines read back. Each call therefore starts from an empty output file, and a test that goes through this helper can only see the first header a file ever gets. That is enough to check the layout of one header, but it says nothing about the second header in the same file.

The program does not work that way. `write_table_pages` writes one page per characteristic to a single `OutputFile`, and `kCharacteristics` is 14, so thirteen of the fourteen headers have another page before them. If `write_page_header` built its lines in storage kept with the output file, leftovers from one page could appear on the next, and the present tests would still pass. I have no sign that this happens; the gap is in the tests, and I expect the new checks to pass with the program as it stands.

The cause is the shape of the helper: its parameters describe exactly one header, and the file lives only as long as the call. So I put the arguments of one call into a small struct, `HeaderPage`, and let a new function, `header_lines_of`, take a vector of them and write them all to one `WrittenFile`. `header_lines` keeps its signature and passes a single page on, so the tests that call it with a name, a unit and a flag still compile and still get the lines of one header.

I considered calling `write_table_pages` instead, since it produces the real sequence. That would need a filled `MonthStore`, computed `MonthTables` and `RunOptions`, and the day and statistics lines would stand between the headers. A failure could then come from any of those parts. These tests are about the lines above the body, so writing only headers keeps a failure close to its cause.

For the expected value I compare a header in a sequence with the same header written alone. The alternative is to spell out the literal lines again for every position, which would duplicate text that has to be maintained in several places. The comparison with the lone header states the property directly: position in the file makes no difference. The literal content of a lone header remains the business of the checks that already exist. `worked_page` supplies the usual page, with the heading of `worked_example`, the name `foF2` and the unit `0.1 MHz`, both padded to ten characters.

The first new test writes three headers: the usual page, one with the name `h'Es` and `repeat_name` set, and the usual page again. An ordinary header has four lines and a repeating one has five, so the file must hold 4 + 5 + 4 = 13 lines. The third header starts at index 9. If the repeated name line leaked into the page after it, the line count would be 14 and the test would stop at its size assertion.

The second new test follows the order of a real file: fourteen pages, of which only the last has `repeat_name` set. That makes 13 × 4 + 5 = 57 lines. The first thirteen headers start at indices 0, 4 and so on up to 48, and the last one starts at index 52. Taking the number of pages from `kCharacteristics` ties the sequence to the program's own constant, while the literal 57 makes a change of that constant show up here instead of passing silently.

The coordinate and date loops deserve the same treatment, because their unusual values are the likeliest to leave something behind. Take a heading whose latitude and longitude are both 5.0F. Today the helper returns four lines, and the loop looks only at the line at index 1. With the usual page written after it, the result has eight lines: index 1 still belongs to the 5.0F heading, and indices 4 to 7 must equal the lone worked example, whose coordinates are 40.5 and 15.2.

The date loop gives a similar example. A heading with month 0 and year 0 shows twelve blanks where the month name goes, as `PageHeading` documents. At present nothing is written after that header. With the new lines, the page behind it has month 3 and year 1996 and must match the lone header in full, so blanks left over in place of the month name would be caught by the comparison of indices 4 to 7.

In both loops the variable `line` still names the second line of the header under test, now as a reference into the eight lines. The checks on its length, its fields and its tail keep their offsets and expected values. The size of the whole result is asserted first, because the slice taken from index 4 would otherwise run past the end if fewer lines came back. The message of each new comparison carries the case's values, so a failure names the heading that stood before the damaged page.

The slicing is done by `page_lines`, which copies a number of lines from a given index. It takes plain `int` positions, so they can be added to the iterator without casts. It does not check its bounds; each test that uses it asserts the total line count before slicing, which is the natural place for that check because a wrong total is itself a failure worth reporting.

`HeaderPage` holds `std::string_view` members, so I include `<string_view>` directly instead of relying on another header for it. The views are safe: the headings refer to the constant names that live as long as the program, and the names and units are string literals. Nothing in the program itself has to change, and the output files it writes are not affected. What the tests should pin down is the line count of each sequence and the equality of every header in it with its lone counterpart.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/table_page_writer.hpp"
@@ -19,16 +20,40 @@
 const std::string kStation = "B" + std::string(29, ' ');
 const std::string kTitleLine = " Day" + std::string(50, ' ') + " Time in UT";
 
-// Gives four lines, or five when repeat_name is set. The name and unit passed in these tests are
-// already padded to ten characters.
-std::vector<std::string> header_lines(const PageHeading& heading, std::string_view name,
-                                      std::string_view unit, bool repeat_name) {
+// What write_page_header gets for one page. The name and unit passed in these tests are already
+// padded to ten characters.
+struct HeaderPage {
+  PageHeading heading;
+  std::string_view name;
+  std::string_view unit;
+  bool repeat_name;
+};
+
+// The headers of several pages, written one after the other to the same file. Each gives four
+// lines, or five when repeat_name is set.
+std::vector<std::string> header_lines_of(const std::vector<HeaderPage>& pages) {
   WrittenFile output;
-  write_page_header(output.file, heading, name, unit, repeat_name);
+  for (const HeaderPage& page : pages) {
+    write_page_header(output.file, page.heading, page.name, page.unit, page.repeat_name);
+  }
   return output.lines();
 }
 
+// The header of a single page, alone in its file.
+std::vector<std::string> header_lines(const PageHeading& heading, std::string_view name,
+                                      std::string_view unit, bool repeat_name) {
+  return header_lines_of({HeaderPage{heading, name, unit, repeat_name}});
+}
+
+// As many of the lines as count says, from index first on. The caller checks that they exist.
+std::vector<std::string> page_lines(const std::vector<std::string>& lines, int first, int count) {
+  return std::vector<std::string>(lines.begin() + first, lines.begin() + first + count);
+}
+
 PageHeading worked_example() { return {kSystem, kStation, 40.5F, 15.2F, 3, 1996}; }
+
+// The worked example as one page among several.
+HeaderPage worked_page() { return {worked_example(), "      foF2", "   0.1 MHz", false}; }
 
 // Five blanks, then 0 to 23 each right-justified in five columns.
 std::string hour_header_line() {
@@ -79,6 +104,31 @@
   EXPECT_EQ(lines[3], kTitleLine);
 }
 
+TEST(TablePageHeader, HeadersFollowEachOtherInOneFile) {
+  const HeaderPage repeating{worked_example(), "      h'Es", "    1.0 km", true};
+  const std::vector<std::string> lines =
+      header_lines_of({worked_page(), repeating, worked_page()});
+  // Four lines, five with the repeated name, and four again.
+  ASSERT_EQ(lines.size(), 13U);
+  const std::vector<std::string> alone = header_lines_of({worked_page()});
+  EXPECT_EQ(page_lines(lines, 0, 4), alone);
+  EXPECT_EQ(page_lines(lines, 4, 5), header_lines_of({repeating}));
+  EXPECT_EQ(page_lines(lines, 9, 4), alone);
+}
+
+TEST(TablePageHeader, FourteenPagesInOneFile) {
+  std::vector<HeaderPage> pages(kCharacteristics, worked_page());
+  pages.back().repeat_name = true;
+  const std::vector<std::string> lines = header_lines_of(pages);
+  // Thirteen headers of four lines, then the five of the last page.
+  ASSERT_EQ(lines.size(), 57U);
+  const std::vector<std::string> alone = header_lines_of({worked_page()});
+  for (int first = 0; first < 52; first += 4) {
+    EXPECT_EQ(page_lines(lines, first, 4), alone) << "from line " << first;
+  }
+  EXPECT_EQ(page_lines(lines, 52, 5), header_lines_of({pages.back()}));
+}
+
 TEST(TablePageHeader, LatitudeAndLongitudeInFiveColumns) {
   struct Case {
     float value;
@@ -94,7 +144,12 @@
     PageHeading heading = worked_example();
     heading.latitude = c.value;
     heading.longitude = c.value;
-    const std::string line = header_lines(heading, "      foF2", "   0.1 MHz", false)[1];
+    const std::vector<std::string> lines = header_lines_of(
+        {HeaderPage{heading, "      foF2", "   0.1 MHz", false}, worked_page()});
+    ASSERT_EQ(lines.size(), 8U) << c.value;
+    // Nothing of these fields, stars or digits, reaches the next page.
+    EXPECT_EQ(page_lines(lines, 4, 4), header_lines_of({worked_page()})) << "after " << c.value;
+    const std::string& line = lines[1];
     ASSERT_EQ(line.size(), 90U) << c.value;
     // Offset 48 is 5 blanks, the 30 of the station and the 13 of the latitude label. The longitude
     // follows at 48 + 5 + 14 = 67, and the month at 72.
@@ -124,7 +179,13 @@
     PageHeading heading = worked_example();
     heading.month = c.month;
     heading.year = c.year;
-    const std::string line = header_lines(heading, "      foF2", "   0.1 MHz", false)[1];
+    const std::vector<std::string> lines = header_lines_of(
+        {HeaderPage{heading, "      foF2", "   0.1 MHz", false}, worked_page()});
+    ASSERT_EQ(lines.size(), 8U) << c.month << " " << c.year;
+    // The next page shows its own month and year.
+    EXPECT_EQ(page_lines(lines, 4, 4), header_lines_of({worked_page()}))
+        << "after " << c.month << " " << c.year;
+    const std::string& line = lines[1];
     EXPECT_EQ(line.substr(72), c.tail) << c.month << " " << c.year;
   }
 }
